When the stored underline lab cannot be read or its text names no lab, loading silently returns the default lab. A save that fails to write is just as silent. Someone testing labs then sees the wrong behaviour with no hint why. Please have these failures explained on standard error, naming the file concerned. Returned labs must stay the same, and an absent container or file should stay quiet.

At present `load` reduces the result of `readFile` to an optional through `bytesIfRead`, parses it when it is there, and ends in `lab.value_or(defaultLab)`. That merges three different situations: no file at the path, something at the path that cannot be read, and a file whose text `parse` rejects. `save` calls `writeFileAtomically` and drops the bool it returns. A failed write leaves any earlier file as it was, so the next `load` can return the previous lab as if the new choice had never been made.

The information needed to tell these cases apart already exists. `readFile` returns a `FileContents` whose `status` separates `missing` from `unreadable`, and `writeFileAtomically` says whether it succeeded. I only have to stop discarding them. Returning an error from `load` or `save` would change signatures that the keyboard and its host app probably both rely on, and neither has a better recovery than the default lab. A line on standard error therefore fits better: the fallback stays, and the cause becomes visible. One small helper builds the line for both functions, so that each message names the full path of the file.

Two cases should stay quiet. An unregistered group means that there is no shared storage, which callers treat as an ordinary state, and a missing file most likely means that nobody has chosen a lab yet. Reporting either would put noise into normal starts. A dangling symbolic link or a directory at the path counts as `unreadable` rather than `missing`, so it does get a message. For rejected text I quote the beginning through `show`, which makes line feeds and spaces visible, and I cut it to 20 characters because a damaged file can be of any size. The wording says "text starting", so a shortened quotation does not pass for the whole content.

Take a file holding "12" and a line feed. No lab has the number 12, so today `parse` gives nothing and `load` returns `heartbeat` without a word. Afterwards it still returns `heartbeat`, but standard error says that text starting «12⏎» names no lab and that the default lab is used. Similarly, if `save(UnderlineLab::idleUnmark)` cannot write, nothing indicates it now, whereas afterwards the message says that lab 10 could not be stored. A file holding "10" loads as `idleUnmark` in both versions, with no output.

A test should capture standard error and pin down both halves: a message containing the path for a directory in the file's place and for text such as "12", and no output for a missing container, a missing file and a valid number. It should also check that the returned lab is unchanged in each case. One thing still has to be checked: how often `load` runs in the keyboard. A damaged file produces a line on each call, which is harmless for occasional loads but would be repetitive if it is polled.

@@ -7,6 +7,8 @@
 #include "TesselCore/voice/UnderlineLab.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 #include "TesselCore/base/AppGroup.h"
 #include "TesselCore/base/AtomicFile.h"
@@ -95,20 +97,47 @@
   return number ? fromRaw<UnderlineLab>(*number) : std::nullopt;
 }
 
-// No container, an unreadable file and text that does not parse all lead to the default lab.
+namespace {
+
+// Explains on standard error what went wrong with the lab's file; the caller carries on.
+void reportProblem(const std::filesystem::path& file, const std::string& problem) {
+  std::cerr << "underline lab: " + file.string() + ": " + problem + "\n";
+}
+
+} // namespace
+
+// No container, no file, an unreadable file and text that does not parse all lead to the default
+// lab. The first two are ordinary (nothing was ever stored); the other two are reported.
 UnderlineLab load() {
   const auto container = AppGroupRegistry::shared().container(appGroup);
   if (!container) {
     return defaultLab;
   }
-  const auto text = readFile(*container / fileName).bytesIfRead();
-  const auto lab = text ? parse(*text) : std::nullopt;
+  const auto file = *container / fileName;
+  const auto contents = readFile(file);
+  if (contents.status == FileContents::Status::missing) {
+    return defaultLab;
+  }
+  if (contents.status == FileContents::Status::unreadable) {
+    reportProblem(file, "cannot be read, using the default lab");
+    return defaultLab;
+  }
+  const auto lab = parse(contents.bytes);
+  if (!lab) {
+    // A damaged file can be of any size, so only its beginning is quoted.
+    constexpr std::size_t quotedCharacters = 20;
+    const std::string quoted = show(firstGraphemes(contents.bytes, quotedCharacters));
+    reportProblem(file, "text starting " + quoted + " names no lab, using the default lab");
+  }
   return lab.value_or(defaultLab);
 }
 
 void save(UnderlineLab lab) {
   if (const auto container = AppGroupRegistry::shared().container(appGroup)) {
-    writeFileAtomically(*container, fileName, std::to_string(toRaw(lab)));
+    const std::string number = std::to_string(toRaw(lab));
+    if (!writeFileAtomically(*container, fileName, number)) {
+      reportProblem(*container / fileName, "lab " + number + " could not be stored");
+    }
   }
 }
 
